When the Redis helper for the tests fails, its message often doesn't say what went wrong. A launch failure reads the same whether the server ended or just never accepted connections, and it omits the exit status and the port. Failures to reserve a port, create the directory, spawn, signal or stop the server give no context of their own. Also, stopping a server whose launch failed because it ended reports an error, although nothing is left to stop. Messages should name the failed step, and launch and stop failures should include the captured output. Stopping an already ended server should succeed.

The launch loop in Launch has one failure branch for two different events. It fires when IsRunning returns false or when the clock has passed give_up, and in both cases the text is "redis-server did not start: " followed by the two captured streams. Someone reading that cannot tell a server that rejected its options at once from one that sat there for the whole of kServiceBound. These call for different responses: the first points at the options or the installed package, the second at a hung server or a heavily loaded machine.

The missing facts are already at hand. ChildProcess keeps an exit_status once it has reaped the child, IsRunning does that reaping, and ExitStatus has a Describe method meant for failure messages. The port and the launches_ counter are members. The counter is worth printing because the same object can be launched several times, and a failure on launch 2 suggests a problem with coming back on the same port rather than with the setup.

Take a server on port 40001 that exits with status 1 on its second launch and writes nothing. Today the message is "redis-server did not start: " with nothing after the colon. With the new lines it is "redis-server did not start on port 40001 (launch 2): it ended (exit status 1) before it accepted connections", followed by a line saying that it wrote no output. If the same server stays alive but never accepts, the reason becomes "it accepted no connection within 30000 ms", because kServiceBound is 30000 milliseconds.

I keep the order of the two checks. If the child has ended and the bound has also passed, the end of the child is the more useful fact, so it is reported first. The time comparison stays strictly greater than give_up, so the moment at which the loop gives up does not move. I also keep the opening words "redis-server did not start", so the message remains easy to recognise.

The output itself needs some care. The present text joins Stdout and Stderr with no separator, so a reader cannot see where one ends and the other begins. I want each stream that has content under its own heading, and an explicit statement when both are empty. Silence is also information, and a message that simply stops after a colon looks like a defect in the helper. Launch and Stop both need this, so it belongs in one small function beside kPollInterval.

The other failures are passed on as they come. Start returns the errors of ReservedPort::Open and TempDir::Create unchanged, and both are documented to fail with the system's reason. Such a reason alone may be a short phrase that does not even mention Redis. The spawn failure in Launch and the signal failure in Stop have the same gap. A second small function can put the failed step in front of the original message and keep that message whole. For the spawn step I name the path in kRedisServer, since a missing binary is the most likely cause there.

In Start I leave the error from Launch as it is. Launch will already describe its own failure in full, so another prefix would only repeat it. The alternative would be to add context in the callers, but the tests would then each have to know about ports and launches, which this class exists to hide.

Stop has a fault beyond its wording. Its early return covers only an empty process_. When a launch fails because the server ended, IsRunning has reaped the child but process_ still holds it. SendSignal is documented to fail for a reaped child, so Stop then returns an error, and it leaves process_ in place, so the next call fails in the same way. Restart probably goes through Stop first, which would mean that one failed relaunch blocks every later attempt on that object.

I could clear process_ in the failing branch of Launch instead. I prefer to handle it in Stop, because the inline Signal in the header dereferences process_ without a check, and after a failed relaunch it can still return an ordinary error as long as process_ is set. Asking IsRunning in Stop also covers a server that ended by itself between launch and stop. If the child ends just after that check, SIGTERM goes to a child that has not been reaped yet, and that most likely behaves as it does now. A server paused with SIGSTOP has not ended, so it should still go through the signal and the wait.

The failed wait in Stop needs an ordering decision. Today process_ is reset directly after WaitForExit, and the error is returned bare. The paths of the captured files belong to the ChildProcess, so the output has to be read before the reset. I read it only when the wait has failed, so a normal stop does no extra file reading. The message from WaitForExit, which names the bound on a time-out, stays in the text, and process_ is still cleared on both outcomes. I deliberately do not judge the exit status of a server that did end, because Stop accepts any end today and a test may rely on that.

For tests, the existing calls to Start, Stop and Restart, including the start with a password, should pass as before, since the successful paths return the same results. A useful new test would end the server from outside, wait until it is gone, and then expect both Stop and a following Restart to succeed. A test of the launch message should look for the port and the described exit status rather than compare the whole text, because the server's own output varies between Redis versions.

@@ -14,16 +14,38 @@
 // Pace of checking whether the server accepts yet; only bounds how soon it is noticed.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+/// The failure to do `step`, with the reason `error` gives for it.
+std::unexpected<Error> FailTo(const std::string& step, const Error& error) {
+  return Fail("redis-server: cannot " + step + ": " + error.message);
+}
+
+/// What the server has written so far, each stream under its name, to end a failure message.
+std::string DescribeOutput(const ChildProcess& process) {
+  const std::string out = process.Stdout();
+  const std::string err = process.Stderr();
+  if (out.empty() && err.empty()) {
+    return "\nit wrote no output";
+  }
+  std::string text;
+  if (!out.empty()) {
+    text += "\nstandard output:\n" + out;
+  }
+  if (!err.empty()) {
+    text += "\nstandard error:\n" + err;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<RedisServer> RedisServer::Start(std::optional<std::string> password) {
   auto reservation = ReservedPort::Open();
   if (!reservation) {
-    return std::unexpected(reservation.error());
+    return FailTo("reserve a port", reservation.error());
   }
   auto directory = TempDir::Create("quenlith-redis-");
   if (!directory) {
-    return std::unexpected(directory.error());
+    return FailTo("create its directory", directory.error());
   }
   RedisServer server(std::move(*reservation), std::move(*directory), std::move(password));
   if (auto launched = server.Launch(); !launched) {
@@ -63,13 +85,22 @@
                                     .stdout_path = stem + ".out",
                                     .stderr_path = stem + ".err"});
   if (!child) {
-    return std::unexpected(child.error());
+    return FailTo("run " + std::string(kRedisServer), child.error());
   }
   process_.emplace(std::move(*child));
   const auto give_up = std::chrono::steady_clock::now() + kServiceBound;
   while (!AcceptsConnections("127.0.0.1", port())) {
-    if (!process_->IsRunning() || std::chrono::steady_clock::now() > give_up) {
-      return Fail("redis-server did not start: " + process_->Stdout() + process_->Stderr());
+    std::string reason;
+    if (!process_->IsRunning()) {
+      const auto& status = process_->exit_status();
+      reason = "it ended (" + (status ? status->Describe() : std::string("status unknown")) +
+               ") before it accepted connections";
+    } else if (std::chrono::steady_clock::now() > give_up) {
+      reason = "it accepted no connection within " + std::to_string(kServiceBound.count()) + " ms";
+    }
+    if (!reason.empty()) {
+      return Fail("redis-server did not start on port " + std::to_string(port()) + " (launch " +
+                  std::to_string(launches_) + "): " + reason + DescribeOutput(*process_));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -77,16 +108,22 @@
 }
 
 Result<void> RedisServer::Stop() {
-  if (!process_) {
+  // A server that has ended already, as after a failed launch, leaves nothing to stop; once
+  // reaped, it could not be signalled either.
+  if (!process_ || !process_->IsRunning()) {
+    process_.reset();
     return {};
   }
   if (auto sent = process_->SendSignal(SIGTERM); !sent) {
-    return sent;
+    return FailTo("signal the server on port " + std::to_string(port()), sent.error());
   }
   auto ended = process_->WaitForExit(kServiceBound);
+  // The process knows where its output is, so the output is read before the process goes.
+  const std::string output = ended ? std::string() : DescribeOutput(*process_);
   process_.reset();
   if (!ended) {
-    return std::unexpected(ended.error());
+    return Fail("redis-server did not stop on port " + std::to_string(port()) + ": " +
+                ended.error().message + output);
   }
   return {};
 }
